The end-to-end tests for a refused header update and a refused file registration stop at the refused run. A refusal that blocks the file for good would go unnoticed. Both should also check that the next run, with the statement let through, stores the right rows.

Both tests end while SQLite is still refusing the statement. The header test checks that `rows("h.h")` equals `headerBefore`, that the identifiers equal `identsBefore`, and that `a.c` and `b.c` have their rows. The registration test checks that only `$ROOTPATH/a.c` is registered, that no row has an `SP_FileReg` without a registered file, and that `a.c` has its two rows. A program that left the file in a state from which it never recovers would satisfy all of this, and recovery is what a user depends on after a passing failure.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly the one the refused run leaves behind. A separate test would have to repeat the whole setup to reach it. Each test drops the `refuse` trigger and calls `baseline({a, b})` again with the sources and diagnostics files untouched, so the only difference between the two runs is that the statement goes through.

For the header, the shared fixture stores an active row on line 5 with message 10 and an inactive row on line 8 with message 20. While the update is refused, `rows("h.h")` stays `1|5|1|10` and `0|8|1|20`. The header has two more lines at its top by then, so the run that goes through should give `1|7|1|10` and `0|10|1|20`, with the stored identifier equal to `md5sum(h)`. The leading 1 matters most, since losing the active state would be the costly failure. The header is met under both sources, so I also check that `a.c` and `b.c` keep the same rows and gain no duplicates.

For the registration, the present checks end with `$ROOTPATH/a.c` as the one registered name. After the next run I expect both names, `0|1|1|100` and `0|3|1|102` for `b.c`, unchanged rows for `a.c`, and no "ERROR : unable to add file" in the log. I order the name query by `FR_Name` so that the result does not depend on the order in which SQLite returns the records. The program probably needs no change for any of this, because a later run should treat the file like any other changed or new one.

@@ -94,6 +94,16 @@
     EXPECT_EQ(sql("SELECT FR_Name, FR_Ident FROM RF_FileReg ORDER BY FR_Name;"), identsBefore);
     EXPECT_EQ(rows("a.c"), "0|1|1|1\n0|1|2|2\n");
     EXPECT_EQ(rows("b.c"), "0|1|1|1\n");
+
+    // Let through, the next run moves the header's rows to their new lines,
+    // the active one still active.
+    sql("DROP TRIGGER refuse;");
+    const RunResult carried = baseline({a, b});
+    ASSERT_EQ(carried.status, 0) << carried.err;
+    EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg WHERE FR_Name = '$ROOTPATH/h.h';"), md5sum(h) + "\n");
+    EXPECT_EQ(rows("h.h"), "1|7|1|10\n0|10|1|20\n");
+    EXPECT_EQ(rows("a.c"), "0|1|1|1\n0|1|2|2\n");
+    EXPECT_EQ(rows("b.c"), "0|1|1|1\n");
 }
 
 // A file whose registration SQLite refuses gets no rows: no row is written
@@ -117,6 +127,15 @@
     EXPECT_EQ(sql("SELECT count(*) FROM DT_Suppression WHERE SP_FileReg NOT IN (SELECT FR_Primary FROM RF_FileReg);"),
               "0\n");
     EXPECT_EQ(rows("a.c"), "0|1|1|100\n0|2|1|101\n");
+
+    // Let through, the next run registers the file and stores its rows.
+    sql("DROP TRIGGER refuse;");
+    const RunResult registered = baseline({a, b});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    EXPECT_EQ(countLogText(registered.out, "ERROR : unable to add file"), 0) << registered.out;
+    EXPECT_EQ(sql("SELECT FR_Name FROM RF_FileReg ORDER BY FR_Name;"), "$ROOTPATH/a.c\n$ROOTPATH/b.c\n");
+    EXPECT_EQ(rows("a.c"), "0|1|1|100\n0|2|1|101\n");
+    EXPECT_EQ(rows("b.c"), "0|1|1|100\n0|3|1|102\n");
 }
 
 }  // namespace
